In vertical text, a character written as several code points is not treated as one. An emoji sequence held together by a zero-width joiner is cut at the joiner, and its parts are laid out separately. A kana or digit followed by a combining mark is given a font chosen for the first character alone, so the mark can come out as a box. Letter spacing in upright text is also added between a character and its own mark. Such sequences should stay whole: one orientation, one font that has all the parts where there is one, and letter spacing once after them.

The loop in `SplitByOrientationAndFont` walks the line one code point at a time. For each one it asks `OrientationOf`, picks a font with `requested.Drawing(c)`, and then either extends the last segment or opens a new one. The only notion of characters belonging together is `JoinsPrevious`, which accepts nonspacing marks, enclosing marks and variation selectors. Whatever it accepts is appended to the last segment without any further question.

That covers too little for emoji. Take U+1F468 U+200D U+1F469, which is five UTF-16 units. The joiner's general category is format, so `JoinsPrevious` rejects it, and its vertical orientation in Unicode is rotated, so it counts as sideways. The present loop therefore makes three segments: an upright one at 0 with length 2, a sideways one at 2 with length 1, and an upright one at 3 with length 2. The font's ligature for the pair cannot form, because no single segment contains the whole sequence. The tag characters that spell out regional flags are format characters too and break off in the same way.

The second weakness is the font. When a mark is appended, the segment keeps the font that was chosen for the first character. If that font has no glyph for the mark and HarfBuzz cannot compose the two, the mark is shaped to glyph 0, which is the box. Runs set across the column have the same problem. With `uprightDigits` at 2 and a line of the digit 1, U+FE0F and U+20E3, the across segment takes its font from the digit alone, and the two marks are then added to it. A text font often has the digit but no keycap.

The third weakness is in `LayOutUprightRun`, where `letterSpacing` is added to the pen after every glyph. With a spacing of 2 pixels, a kana and a combining mark that come out as two glyphs receive 4 pixels, and 2 of those fall between the character and its own mark.

These are one problem, namely that the unit of work is the code point when it should be the cluster. So I add `ClusterEnd`, which returns the index just past a character and everything that belongs to it, and let the loop advance by clusters. `JoinsPrevious` also learns the zero-width joiner and the tags U+E0020 to U+E007F. Two rules need context and so live in `ClusterEnd`: a pictograph continues the cluster after a joiner only if the cluster began with a pictograph, and a skin-tone modifier continues it only directly after a character that can take one.

Qt's `QTextBoundaryFinder` would find grapheme boundaries for me, and I considered it. It also attaches characters that this code deliberately treats on their own terms today, such as the half-width voiced sound mark, which Unicode counts as extending the character before it. Such a switch would change ordinary Japanese text that nobody has asked to change. ICU is already used here for orientation and categories, and its property queries let me name exactly the sequences I want.

Joining alone would make some text worse. In U+2764 U+FE0F U+200D U+1F525 the heart may well exist in the text font while the flame does not. If the cluster simply took the heart's font, the flame would turn into a box, whereas today it at least gets its own fallback font. The font therefore has to be chosen for the whole cluster. `FontDrawing` starts with the first character's font and keeps it if it can draw everything. Otherwise it tries the fonts that `Drawing` gives for the later characters and takes the first that draws the whole cluster.

I decide whether a font can draw a cluster by shaping it and looking for glyph 0, not by looking up each code point. A font may lack U+3099 and still have the precomposed が, and HarfBuzz can compose か with the mark into that glyph. A lookup per code point would reject such a font and switch the kana to another typeface for no reason. Shaping also settles joiners and selectors, which HarfBuzz hides when the font has no glyph for them. `ShapeTopToBottom` already does the work, so `DrawsWhole` is only a loop over its result.

If no font has every part, `FontDrawing` returns the first character's font, and the missing parts show as boxes. For a mark that is what happens now. For a joined emoji sequence whose parts exist only in different fonts it is a loss, because those parts are drawn separately today. An emoji font normally covers all of them, so I accept this rather than add a second way of splitting. A cluster of one character skips the shaping check, so plain kana and kanji cost no additional shaping.

Orientation follows the cluster's first character, as it already does for marks. A Latin letter with an accent stays in a sideways segment, and so does a digit with a keycap mark when `uprightDigits` is 0. Sideways clusters never reach `FontDrawing`, and their segments carry no font, as before.

One detail in the loop would go wrong silently. `verticalForms` is keyed by the character alone, which is safe while a character always gets the same font from `Drawing`. Once the font depends on the cluster, the same bracket or long-vowel mark can be drawn by two fonts in one line, and only one of them may have a vertical form. The key therefore becomes the font together with the character.

For across runs, `AcrossRunAt` still decides how many digits or marks of `!?` form the run. The segment then extends to the end of the cluster that starts at the run's last character, and `FontDrawing` looks at that entire range. In the keycap example the segment covers 0 to 3 from the start, and its font is one that has the keycap, if `Drawing` offers one. Since every cluster is consumed when its base is reached, no mark is left over to join a finished segment, and the special case in the merge condition can go.

For spacing, HarfBuzz already reports what I need. At its default cluster level, the glyphs of one grapheme share a `cluster` value, so `letterSpacing` is added only after the last glyph or where the next glyph's value differs. The kana and mark from before then get 2 pixels instead of 4. Single-glyph characters keep the spacing they have, and a run still ends with spacing after its last character. With a spacing of 0 the pen moves exactly as it does now.

`LayOutVerticalLine` keeps its signature, and the text block code that calls it needs no change. Tests should pin down that U+1F468 U+200D U+1F469 gives a single upright run, that か followed by U+3099 grows by one letter spacing and not two, and that an accented Latin letter stays sideways. A digit with a keycap mark and `uprightDigits` of 2 should give one run. Whether a joined emoji becomes one picture depends on the installed font and on its applying the ligature in vertical shaping, so a test should count runs and leave glyph counts alone.

@@ -32,12 +32,55 @@
     }
 }
 
-// Marks and selectors belong to the character before them.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool HasProperty(char32_t c, UProperty property)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// The character at i, a surrogate pair taken as one.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+qsizetype WidthOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Marks, selectors, joiners and the tags that spell out a flag belong to the
+// character before them.
 bool JoinsPrevious(char32_t c)
 {
     const auto category = u_charType(static_cast<UChar32>(c));
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
+           HasProperty(c, UCHAR_VARIATION_SELECTOR) || c == ZeroWidthJoiner ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The end of the cluster whose first character is at start: that character,
+// what joins it, its skin tone, and the emoji tied to it by joiners.
+qsizetype ClusterEnd(const QString& line, qsizetype start)
+{
+    char32_t previous = CharacterAt(line, start);
+    const bool pictograph = HasProperty(previous, UCHAR_EXTENDED_PICTOGRAPHIC);
+    qsizetype end = start + WidthOf(previous);
+    while (end < line.size()) {
+        const char32_t c = CharacterAt(line, end);
+        const bool tied = pictograph && previous == ZeroWidthJoiner &&
+                          HasProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool skinTone = HasProperty(c, UCHAR_EMOJI_MODIFIER) &&
+                              HasProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+        if (!JoinsPrevious(c) && !tied && !skinTone)
+            break;
+        end += WidthOf(c);
+        previous = c;
+    }
+    return end;
 }
 
 using Buffer = std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)>;
@@ -72,6 +115,40 @@
     return count == 1 && info[0].codepoint != nominal;
 }
 
+// Whether the font has a glyph for all of the stretch. Shaping tells, where a
+// look at each character would miss those that compose into one glyph.
+bool DrawsWhole(const ShapingFont& font, const QString& text, qsizetype start, qsizetype length)
+{
+    const Buffer shaped = ShapeTopToBottom(font, text, start, length);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(shaped.get(), &count);
+    for (unsigned i = 0; i < count; ++i)
+        if (info[i].codepoint == 0)
+            return false;
+    return true;
+}
+
+// The font that draws the characters from start to end together: the first
+// character's if it has them all, else a later one's that does; failing both,
+// the first character's, which shows a box for what it lacks.
+std::shared_ptr<const ShapingFont> FontDrawing(const ShapingFont& requested, const QString& line,
+                                               qsizetype start, qsizetype end)
+{
+    const char32_t first = CharacterAt(line, start);
+    std::shared_ptr<const ShapingFont> font = requested.Drawing(first);
+    qsizetype i = start + WidthOf(first);
+    if (i >= end || DrawsWhole(*font, line, start, end - start))
+        return font;
+    while (i < end) {
+        const char32_t c = CharacterAt(line, i);
+        std::shared_ptr<const ShapingFont> other = requested.Drawing(c);
+        if (DrawsWhole(*other, line, start, end - start))
+            return other;
+        i += WidthOf(c);
+    }
+    return font;
+}
+
 struct Segment {
     bool upright;
     qsizetype start;
@@ -111,45 +188,45 @@
 }
 
 // Splits where the orientation or, upright, the drawing font changes, and
-// round every run that stands across.
+// round every run that stands across, but never within a cluster.
 std::vector<Segment> SplitByOrientationAndFont(const QString& line, const ShapingFont& requested,
                                                int uprightDigits)
 {
     std::vector<Segment> segments;
-    QHash<char32_t, bool> verticalForms;
+    // By font too: one character may be drawn by different fonts in different
+    // clusters.
+    QHash<QPair<const ShapingFont*, char32_t>, bool> verticalForms;
     for (qsizetype i = 0; i < line.size();) {
         if (const qsizetype across = AcrossRunAt(line, i, uprightDigits)) {
-            segments.push_back({true, i, across, requested.Drawing(line[i].unicode()), true});
-            i += across;
+            // What joins the run's last character is set across with it.
+            const qsizetype end = ClusterEnd(line, i + across - 1);
+            segments.push_back({true, i, end - i, FontDrawing(requested, line, i, end), true});
+            i = end;
             continue;
         }
-        char32_t c = line[i].unicode();
-        qsizetype width = 1;
-        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
-            width = 2;
-        }
+        // A cluster stands or lies as its first character does.
+        const char32_t c = CharacterAt(line, i);
+        const qsizetype end = ClusterEnd(line, i);
         const Orientation orientation = OrientationOf(c);
         std::shared_ptr<const ShapingFont> font;
         if (orientation != Orientation::Sideways)
-            font = requested.Drawing(c);
+            font = FontDrawing(requested, line, i, end);
         bool upright = orientation == Orientation::Upright;
         if (orientation == Orientation::UprightInVerticalForm) {
-            auto known = verticalForms.find(c);
+            const QPair<const ShapingFont*, char32_t> key(font.get(), c);
+            auto known = verticalForms.find(key);
             if (known == verticalForms.end())
-                known = verticalForms.insert(c, HasVerticalForm(*font, c));
+                known = verticalForms.insert(key, HasVerticalForm(*font, c));
             upright = *known;
         }
         if (!upright)
             font = nullptr;
-        // A mark after a run set across the column is part of that run too.
-        if (!segments.empty() &&
-            (JoinsPrevious(c) || (!segments.back().across && segments.back().upright == upright &&
-                                  segments.back().font == font)))
-            segments.back().length += width;
+        if (!segments.empty() && !segments.back().across && segments.back().upright == upright &&
+            segments.back().font == font)
+            segments.back().length += end - i;
         else
-            segments.push_back({upright, i, width, std::move(font)});
-        i += width;
+            segments.push_back({upright, i, end - i, std::move(font)});
+        i = end;
     }
     return segments;
 }
@@ -180,7 +257,10 @@
     for (unsigned i = 0; i < count; ++i) {
         indexes.append(info[i].codepoint);
         positions.append({centre + position[i].x_offset / 64.0, pen - position[i].y_offset / 64.0});
-        pen += -position[i].y_advance / 64.0 + letterSpacing;
+        pen += -position[i].y_advance / 64.0;
+        // Spacing follows a whole cluster, not each glyph in it.
+        if (i + 1 == count || info[i + 1].cluster != info[i].cluster)
+            pen += letterSpacing;
     }
     VerticalRun run;
     run.upright = true;
